The choice of converter between the device families, Lab and XYZ is spread over nested conditions in MakeDevice, and the group of families it serves is spelled out twice more in Make. A pair that someone forgets is noticed only when a conversion raises the no-converter error at run time. State the families once, and state each pair's formula or chain as readable data, so that a missing or doubled pair stops the build. Callers must notice no difference: every pair keeps its formula, composition, inner steps, use of profile paths and errors.

MakeDevice decides how gray, RGB, CMYK, Lab and XYZ convert to one another. After the case of equal families it switches on the source and then tests the destination with a row of if statements. Each branch returns a formula converter or a composed converter, and it chooses between a plain call and one of the lambdas pathsFormula and pathsComposed. What is really a small table of facts is therefore written as control flow.

The group of families is also written down in Make, and twice there. The variable device comes from a lambda that is called at once with s, and deviceTarget repeats the same five comparisons on d. If a sixth family were added to those two tests but not to the switch, the program would still compile. Its pairs would then fall through to ASRaise(kErrNoColorConverter), as the comment above that call admits.

Five families give twenty ordered pairs of different families. Counting the branches, ten of them use one formula and ten use a chain. I want those two kinds as two tables in MakeDevice: one row per pair, with either the formula or the composition and the families passed on the way. With the pairs as constant data, the compiler can count them, which it cannot do with branches.

Naming the families on the way, instead of writing out the steps, removes a class of mistake. Today each step names its own source and destination, so nothing prevents a chain whose second step starts from a family that the first step does not produce. If a row holds only the families in between, each step starts where the one before it ended. One or two such families are enough for all ten chains, and kNone marks the unused second place.

The choice of who receives the profile paths also becomes simpler. In the present branches, the pairs that skip InitFromPaths are exactly those with XYZ on just one side: RGB, Lab, gray and CMYK to XYZ, and the same four in the other direction. That is a rule and not a property of single rows, so I put it into WithPaths and keep it out of the tables. The condition compares whether each side is kXYZ and leaves the converter alone when the two answers differ. XYZ to XYZ has it on both sides, so the copy converter still receives the paths, as it does now.

Take Lab to gray as an example. At present the Lab case returns a kChainThroughTemporary with the steps Lab to XYZ, XYZ to RGB and RGB to gray, and then calls InitFromPaths on the outer converter. In the chain table the row holds F::kLab, F::kGray, the same composition, and then F::kXYZ and F::kRGB. The loop goes from Lab to XYZ, from XYZ to RGB and from RGB to gray, so it builds the same three inner converters in the same places. Neither side of the outer pair is XYZ, so WithPaths still passes the paths.

XYZ to CMYK shows the other kind. Today it is a kChainInSource of XYZ to RGB and RGB to CMYK, and the outer converter gets no paths. The new row has kRGB as its first family and kNone as its second, so the loop skips the empty place and makes two steps. The outer pair has XYZ on one side only, so WithPaths returns it untouched. The inner RGB to CMYK step still gets the paths, because it goes through Make with the same Args and has no XYZ side.

The compile-time check belongs next to the tables. For each ordered pair of different families in the group, it counts the matching rows in both tables and requires exactly one. Zero rows would be the forgotten pair, and two rows would mean that one of them is silently ignored, since the lookup returns at the first match. Equal families need no row, because they return earlier with kCopy. Both tables are static constexpr, so a lambda without captures can read them inside a static_assert.

The group itself becomes one constexpr array beside the enum, with a small predicate over it. Make uses the predicate for both device and deviceTarget, and the assertion loops over the same array. A family added to the array thus demands its rows before the program builds again. The two variable names in Make stay, so the conditions that use them need no change.

I considered keeping the switch and only adding a default that raises, but that is what the code has already, and it fails only when someone converts such a pair. I also considered deriving the composition from channel counts. That does not fit the facts: XYZ to CMYK runs in the source although a CMYK destination has room for the RGB step. Storing the composition in the row keeps that choice as it is, and the comment beside the row says so.

One detail of evaluation changes, and it should be harmless. The present code passes several Make calls as arguments of List, and C++ leaves the order of evaluation of function arguments open. The new loop makes the steps strictly from first to last. The position of each inner converter in the vector is the same either way. Each step still goes through Checked, which List presumably applies today too, so a failed inner allocation keeps raising the out-of-memory error while a failed outer one still gives a null pointer.

ASRaise stays at the end of MakeDevice. With the assertion in place, a pair that passes the tests in Make always finds its row, but the function still needs an ending that returns nothing. I reword the comment there, because it would otherwise claim that a forgotten family ends in this error. The opening comment of the file should also mention the tables, since it explains how a pair gets its kind of converter.

The assertion does have a limit: it counts rows and does not judge what they say. A row with the wrong formula or the wrong composition would still build, so the rows have to be copied from the branches with care. That is where tests are useful. GetComposition, GetInner, GetFormula and HasTransform are public, so a test can build a pair such as DeviceGray to Lab with null paths and expect a kChainOfThree whose inner converters hold kGrayToRGB, kRGBToXYZ and kXYZToLab.

The existing tests reach this code through CreateColorConverter, for example for DeviceRGB to DeviceCMYK with profile paths, and they should pass unchanged. XYZ has no name of its own among the PDF families, so its pairs can only be checked through an ICC-based space with an XYZ profile or as a step inside a chain. The lookup scans at most twenty short rows per converter, and since a converter presumably serves a whole image, that cost does not matter.

@@ -2,7 +2,8 @@
  * Picks and assembles the converter for a pair of colour spaces. CreateColorConverter turns both
  * family names into F values and Make branches on the source family. Pairs with a direct formula
  * get a formula converter; others get a composed converter whose inner converters come from Make
- * again, so the result can be a small tree. Where profile paths or ICC-based spaces apply, an Init
+ * again, so the result can be a small tree. For the device families, Lab and XYZ, two tables in
+ * MakeDevice say which pair gets which. Where profile paths or ICC-based spaces apply, an Init
  * call may give the outer converter a transform, and the formulas beneath it are then the
  * fallback. The finished tree is asked whether it can convert before the caller receives it.
  */
@@ -29,6 +30,15 @@
 // the middle step of a chain. kNone stands for an unknown name, a null space or an unlisted
 // signature.
 enum class F { kNone, kGray, kRGB, kCMYK, kLab, kXYZ, kCalGray, kCalRGB, kICC };
+
+// The device group: the families MakeDevice converts between, each to every other.
+constexpr F kDeviceGroup[] = {F::kGray, F::kRGB, F::kCMYK, F::kLab, F::kXYZ};
+
+constexpr bool InDeviceGroup(F f) {
+  for (F member : kDeviceGroup)
+    if (f == member) return true;
+  return false;
+}
 
 // What a converter is made with: the two spaces and the two profile paths.
 struct Args {
@@ -121,7 +131,10 @@
   return Ptr(new (std::nothrow) XAComposedConverter(composition, std::move(inners)));
 }
 
+// With XYZ on just one side the converter gets no paths. It then holds no transform, so its own
+// formula or chain does the work.
 Ptr WithPaths(Ptr converter, F source, F destination, const Args& a) {
+  if ((source == F::kXYZ) != (destination == F::kXYZ)) return converter;
   if (converter) converter->InitFromPaths(Signature(source), Signature(destination), a.sourcePath, a.destinationPath);
   return converter;
 }
@@ -132,63 +145,65 @@
 Ptr MakeDevice(F s, F d, const Args& a) {
   using XF = XAColorFormula;
   using XC = XAComposition;
+  // The pairs that a single formula converts.
+  static constexpr struct {
+    F source, destination;
+    XF formula;
+  } kDirect[] = {{F::kRGB, F::kCMYK, XF::kRGBToCMYK},  {F::kRGB, F::kGray, XF::kRGBToGray},
+                 {F::kRGB, F::kXYZ, XF::kRGBToXYZ},    {F::kLab, F::kXYZ, XF::kLabToXYZ},
+                 {F::kGray, F::kCMYK, XF::kGrayToCMYK}, {F::kGray, F::kRGB, XF::kGrayToRGB},
+                 {F::kCMYK, F::kGray, XF::kCMYKToGray}, {F::kCMYK, F::kRGB, XF::kCMYKToRGB},
+                 {F::kXYZ, F::kLab, XF::kXYZToLab},    {F::kXYZ, F::kRGB, XF::kXYZToRGB}};
+  // The other pairs, each with the families it passes on the way.
+  static constexpr struct {
+    F source, destination;
+    XC composition;
+    F first, second;  // second is kNone when the chain passes just one family
+  } kChains[] = {
+      // The destination has room for the three channels of each family on the way, so the steps
+      // after the first can run in place there.
+      {F::kRGB, F::kLab, XC::kChainOfTwo, F::kXYZ, F::kNone},
+      {F::kLab, F::kRGB, XC::kChainOfTwo, F::kXYZ, F::kNone},
+      {F::kGray, F::kXYZ, XC::kChainOfTwo, F::kRGB, F::kNone},
+      {F::kCMYK, F::kXYZ, XC::kChainOfTwo, F::kRGB, F::kNone},
+      {F::kLab, F::kCMYK, XC::kChainOfThree, F::kXYZ, F::kRGB},
+      {F::kGray, F::kLab, XC::kChainOfThree, F::kRGB, F::kXYZ},
+      {F::kCMYK, F::kLab, XC::kChainOfThree, F::kRGB, F::kXYZ},
+      // The XYZ and RGB steps need three channels and a gray destination has one, so they go
+      // through a temporary row rather than the destination.
+      {F::kLab, F::kGray, XC::kChainThroughTemporary, F::kXYZ, F::kRGB},
+      // A gray destination cannot hold the RGB step, so it is written back over the XYZ samples in
+      // the source row. CMYK goes the same way, although it has the room.
+      {F::kXYZ, F::kGray, XC::kChainInSource, F::kRGB, F::kNone},
+      {F::kXYZ, F::kCMYK, XC::kChainInSource, F::kRGB, F::kNone}};
+  static_assert([] {
+    for (F from : kDeviceGroup)
+      for (F to : kDeviceGroup) {
+        int rows = 0;
+        for (const auto& r : kDirect) rows += (r.source == from && r.destination == to) ? 1 : 0;
+        for (const auto& r : kChains) rows += (r.source == from && r.destination == to) ? 1 : 0;
+        if (from != to && rows != 1) return false;
+      }
+    return true;
+  }(), "each pair of the device group needs exactly one row");
   // Equal families still get the paths: two different RGB profiles need a real conversion, and the
   // plain copy serves when there is no transform.
   if (s == d) return WithPaths(Formula(XF::kCopy), s, d, a);
-  auto pathsFormula = [&](XF f) { return WithPaths(Formula(f), s, d, a); };
-  auto pathsComposed = [&](XC c, std::vector<Ptr> inners) { return WithPaths(Composed(c, std::move(inners)), s, d, a); };
-  switch (s) {
-    case F::kRGB:
-      if (d == F::kCMYK) return pathsFormula(XF::kRGBToCMYK);
-      if (d == F::kGray) return pathsFormula(XF::kRGBToGray);
-      // RGB reaches Lab by way of XYZ. Both steps produce three channels, so the second can run in
-      // place in the Lab destination.
-      if (d == F::kLab) return pathsComposed(XC::kChainOfTwo, List(Make(F::kRGB, F::kXYZ, a), Make(F::kXYZ, F::kLab, a)));
-      // Without a call to InitFromPaths the converter holds no transform, so the formula does the
-      // work, as for the other pairs here with XYZ on just one side.
-      if (d == F::kXYZ) return Formula(XF::kRGBToXYZ);
-      break;
-    case F::kLab:
-      if (d == F::kCMYK)
-        return pathsComposed(XC::kChainOfThree, List(Make(F::kLab, F::kXYZ, a), Make(F::kXYZ, F::kRGB, a),
-                                                     Make(F::kRGB, F::kCMYK, a)));
-      // The XYZ and RGB steps need three channels and a gray destination has one, so they go
-      // through a temporary row rather than the destination.
-      if (d == F::kGray)
-        return pathsComposed(XC::kChainThroughTemporary, List(Make(F::kLab, F::kXYZ, a), Make(F::kXYZ, F::kRGB, a),
-                                                              Make(F::kRGB, F::kGray, a)));
-      if (d == F::kRGB) return pathsComposed(XC::kChainOfTwo, List(Make(F::kLab, F::kXYZ, a), Make(F::kXYZ, F::kRGB, a)));
-      if (d == F::kXYZ) return Formula(XF::kLabToXYZ);
-      break;
-    case F::kGray:
-      if (d == F::kCMYK) return pathsFormula(XF::kGrayToCMYK);
-      if (d == F::kRGB) return pathsFormula(XF::kGrayToRGB);
-      if (d == F::kLab)
-        return pathsComposed(XC::kChainOfThree, List(Make(F::kGray, F::kRGB, a), Make(F::kRGB, F::kXYZ, a),
-                                                     Make(F::kXYZ, F::kLab, a)));
-      if (d == F::kXYZ) return Composed(XC::kChainOfTwo, List(Make(F::kGray, F::kRGB, a), Make(F::kRGB, F::kXYZ, a)));
-      break;
-    case F::kCMYK:
-      if (d == F::kGray) return pathsFormula(XF::kCMYKToGray);
-      if (d == F::kRGB) return pathsFormula(XF::kCMYKToRGB);
-      if (d == F::kLab)
-        return pathsComposed(XC::kChainOfThree, List(Make(F::kCMYK, F::kRGB, a), Make(F::kRGB, F::kXYZ, a),
-                                                     Make(F::kXYZ, F::kLab, a)));
-      if (d == F::kXYZ) return Composed(XC::kChainOfTwo, List(Make(F::kCMYK, F::kRGB, a), Make(F::kRGB, F::kXYZ, a)));
-      break;
-    case F::kXYZ:
-      if (d == F::kLab) return Formula(XF::kXYZToLab);
-      if (d == F::kRGB) return Formula(XF::kXYZToRGB);
-      // The one-channel destination cannot hold the RGB step, so it is written back over the XYZ
-      // samples in the source row.
-      if (d == F::kGray) return Composed(XC::kChainInSource, List(Make(F::kXYZ, F::kRGB, a), Make(F::kRGB, F::kGray, a)));
-      if (d == F::kCMYK) return Composed(XC::kChainInSource, List(Make(F::kXYZ, F::kRGB, a), Make(F::kRGB, F::kCMYK, a)));
-      break;
-    default:
-      break;
+  for (const auto& r : kDirect)
+    if (r.source == s && r.destination == d) return WithPaths(Formula(r.formula), s, d, a);
+  for (const auto& r : kChains) {
+    if (r.source != s || r.destination != d) continue;
+    std::vector<Ptr> inners;
+    F from = s;
+    for (F to : {r.first, r.second, d}) {
+      if (to == F::kNone) continue;
+      inners.push_back(Checked(Make(from, to, a)));
+      from = to;
+    }
+    return WithPaths(Composed(r.composition, std::move(inners)), s, d, a);
   }
-  // Make passes two families of the device group, and each such pair has returned above; a family
-  // added to the group without a case here ends in this error.
+  // Make passes two families of the device group, and the assertion above holds a row for each
+  // such pair, so this is not reached.
   ASRaise(kErrNoColorConverter);
 }
 
@@ -227,8 +242,8 @@
   using XC = XAComposition;
   using XF = XAColorFormula;
   // Lab and XYZ count as device families here because MakeDevice handles them too.
-  const bool device = [](F f) { return f == F::kGray || f == F::kRGB || f == F::kCMYK || f == F::kLab || f == F::kXYZ; }(s);
-  const bool deviceTarget = d == F::kGray || d == F::kRGB || d == F::kCMYK || d == F::kLab || d == F::kXYZ;
+  const bool device = InDeviceGroup(s);
+  const bool deviceTarget = InDeviceGroup(d);
   if (s == F::kICC) {
     if (d == F::kCalGray) return Composed(XC::kForward, List(Make(F::kICC, F::kGray, a)));
     if (d == F::kCalRGB) return Composed(XC::kForward, List(Make(F::kICC, F::kRGB, a)));
